An ICCBased colour space whose embedded profile holds Lab data is read as RGB when it has N of 3 and no usable Alternate. An operand such as L = 60 is then taken as a full red channel, so these colours come out badly wrong.

Such a space should behave as a Lab space: L runs from 0 to 100, and a and b follow the stream's Range entry, or -128 to 127 when that entry is missing or unusable. Callers will see the Lab family for it. Spaces with a usable Alternate, and profiles of other kinds, must keep their present results.

ParseICCBased tries the stream's Alternate first and, when that gives no space, looks only at N. An N of 1, 3 or 4 becomes a device space with family ICCBased. The profile data is never read, so N of 3 always means RGB. That guess is wrong for a profile whose data colour space is Lab, which also has three components.

The effect is large because the number scales differ. Take the operands 60, 20, -30 in a space with N of 3, no Alternate and a Lab profile. Today they go to a three-component device space as red, green and blue. The colour manager clamps each channel to 0..1, which gives 1, 1, 0, a pure yellow. With a Lab space the same operands mean L = 60, a = 20, b = -30, probably a muted violet.

Images are affected too, because the image code asks the space for DefaultDecode. An 8-bit sample of 128, 128, 128 decodes over 0..1 today to about 0.502 in each channel. Over 0..100 and the -128..127 pairs it becomes L of about 50.2 with a and b equal to 0, a neutral mid grey in the scale the profile intends. An Indexed space over such a base should also benefit, since its lookup bytes are probably scaled by the same ranges.

The ICC header already states what I need. It is 128 bytes long, with the data colour space signature at offset 16 and the file signature "acsp" at offset 36. IsLabProfile checks the length, then "acsp", then "Lab " with its trailing space. The "acsp" check matters because a stream of arbitrary bytes should not change the meaning of a space by accident. A short or damaged profile fails the test and continues to the device branch that handles N of 3 now.

I considered inferring Lab from the Range entry alone, for instance when the first pair is 0 to 100. That avoids decoding the stream, but it is a guess, and it fails when Range is absent. I also considered a new class that keeps the ICCBased family and converts Lab inside it. TPDFLabColorSpace already has the conversion, the decode ranges and the device values, and a Lab Alternate is already returned directly with its own family. Returning a Lab space for a Lab profile follows that behaviour, so Family() reports Lab here as well.

The Range entry has a different layout in the two places. In a Lab dictionary it holds four numbers, the a pair and the b pair. In an ICCBased stream it holds a pair for each component, so the a and b pairs start at item 2 of six. The checks for finite and ordered values are the same, so I move them into ReadLabRange, which takes the first item to read, and TPDFLabColorSpace::Parse calls it with 0. A Lab array thus keeps its rule: a Range is taken whole or ignored.

For the profile case, [0 100 -128 127 -128 127] read from item 2 gives -128, 127, -128, 127. A Range of only four items is too short and is ignored, and so is [0 100 20 -20 0 0], whose a pair is reversed. In those cases the space keeps -128 to 127, the span of the ICC 8-bit Lab encoding. The general PDF default of 0 to 1 per component would leave almost no usable colour in Lab, so I deliberately do not apply it. L stays at 0 to 100 whatever the first pair says, because the Lab space has a fixed L range.

I leave the white point at the default of TPDFLabColorSpace, which is 0.9505, 1.0, 1.089. ICC Lab values are relative to D50, but whether the manager adapts a D50 white to the display white still has to be checked. If it does not, setting D50 would probably tint every neutral colour. With the default, neutrals should stay neutral, which suits a renderer without full colour management.

The order of decisions limits what changes. A usable Alternate still returns before the profile is examined, so existing files with one get the same space. The stream is decoded only when N is 3 and no Alternate worked, so grey and CMYK profiles cost nothing extra. The decode happens once per parse, and the render's colour-space cache parses each resolved object once. Inline images parse without that cache, so they may repeat the decode, which I accept for profiles of ordinary size.

A test should build a 128-byte header with both signatures and N of 3, then check that the family is Lab and that DefaultDecode gives 0 to 100 for component 0. It should also cover components 1 and 2 with a full Range, a short one and none. Further cases should pin that an "RGB " signature, a truncated header or a missing "acsp" still gives a three-component ICCBased space, and that a DeviceRGB Alternate still wins over a Lab profile. The Lab array's own Range cases should hold unchanged, since they now go through ReadLabRange.

@@ -3,7 +3,9 @@
  * values to packed colours and device values. ParseColorSpace starts at depth zero in the widest
  * scope. ParseColorSpaceAt resolves references, dispatches on the family name and recurses for
  * ICCBased alternates, Indexed bases and Pattern underlying spaces, raising the depth and
- * narrowing the scope at each step. Every space holds the shared TPDFColorManager, which the
+ * narrowing the scope at each step. A three-component ICCBased space without a usable alternate
+ * becomes a Lab space when its profile holds Lab data. Every space holds the shared
+ * TPDFColorManager, which the
  * device and Lab spaces call for conversions; the Lab space also sets the manager's white point
  * and range before each conversion. InitialColor fills the starting components for each family and
  * passes them through the space's own ToColorValue.
@@ -26,6 +28,21 @@
     object = ResolveColorObject(object);
     TPDFName* name = object != nullptr ? object->AsName() : nullptr;
     return name != nullptr ? name->Value : std::string();
+}
+
+// Reads the a and b pairs of a Range array, starting at item first, into out. A Range is taken only
+// whole, and only if both pairs are finite and ordered: [-100 100 -100 100] is kept, while
+// [10 -10 0 0] is ignored and out stays as it was.
+void ReadLabRange(TPDFArray* range, int first, std::array<double, 4>& out)
+{
+    if (range == nullptr || range->Count() < first + 4)
+        return;
+    std::array<double, 4> values{};
+    for (int i = 0; i < 4; ++i)
+        values[static_cast<std::size_t>(i)] = range->NumberAt(first + i, 0);
+    if (std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]) &&
+        std::isfinite(values[3]) && values[0] <= values[1] && values[2] <= values[3])
+        out = values;
 }
 
 // Device, calibrated and ICCBased spaces share this class: the family keeps them apart, while the
@@ -55,8 +72,28 @@
     return nullptr;
 }
 
-// Prefers the Alternate entry and falls back to the stream's N; the ICC profile data itself is not
-// read here.
+// Whether ICC profile data describes Lab colours: the 128-byte header holds the data colour space
+// at offset 16 and the file signature "acsp" at offset 36.
+bool IsLabProfile(std::string_view profile)
+{
+    return profile.size() >= 128 && profile.substr(36, 4) == "acsp" &&
+           profile.substr(16, 4) == "Lab ";
+}
+
+// The Lab space of an ICCBased stream with a Lab profile. The white point keeps its default.
+std::unique_ptr<TPDFColorSpace> LabFromProfile(const TPDFDictionary& dictionary,
+                                               TPDFColorManager& manager)
+{
+    auto lab = std::make_unique<TPDFLabColorSpace>(manager);
+    // The span of the ICC 8-bit Lab encoding, for streams without a usable Range.
+    lab->Range = {-128, 127, -128, 127};
+    // An ICCBased Range has a pair for L too, so the a and b pairs start at item 2.
+    ReadLabRange(dictionary.GetArray("Range"), 2, lab->Range);
+    return lab;
+}
+
+// Prefers the Alternate entry and falls back to the stream's N; of the ICC profile data only the
+// header is examined, to tell Lab from RGB when N is 3.
 std::unique_ptr<TPDFColorSpace> ParseICCBased(TPDFArray* array, TPDFColorManager& manager,
                                               int depth)
 {
@@ -78,9 +115,12 @@
         if (space != nullptr)
             return space;
     }
+    const int n = stream->Dictionary->GetInteger("N", 0);
+    // Three components are RGB unless the profile says Lab.
+    if (n == 3 && IsLabProfile(stream->GetDecodedData()))
+        return LabFromProfile(*stream->Dictionary, manager);
     // Only 1, 3 and 4 components map to a device conversion; N of 2, or a missing N (read as 0),
     // rejects the space.
-    const int n = stream->Dictionary->GetInteger("N", 0);
     if (n == 1 || n == 3 || n == 4)
         return Device(TPDFColorFamily::ICCBased, n, manager);
     return nullptr;
@@ -292,16 +332,8 @@
         for (int i = 0; i < 3; ++i)
             WhitePoint[static_cast<std::size_t>(i)] = white->NumberAt(i, 0);
     }
-    if (TPDFArray* range = dict->GetArray("Range"); range != nullptr && range->Count() >= 4) {
-        std::array<double, 4> values{};
-        for (int i = 0; i < 4; ++i)
-            values[static_cast<std::size_t>(i)] = range->NumberAt(i, 0);
-        // A Range is taken only whole, and only if both pairs are finite and ordered: [-100 100
-        // -100 100] is kept, while [10 -10 0 0] is ignored.
-        if (std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]) &&
-            std::isfinite(values[3]) && values[0] <= values[1] && values[2] <= values[3])
-            Range = values;
-    }
+    // A Lab dictionary's Range holds only the a and b pairs, so they start at item 0.
+    ReadLabRange(dict->GetArray("Range"), 0, Range);
     return true;
 }
 
